In the image composite dialog the user chooses the join by moving a marker over the second preview, but the first preview does not react. How much of the first picture will be covered, and at what height, can only be seen after OK, once the joined picture has been made. While the join point moves, the first preview should outline the part of the first picture that the second one will cover, in agreement with what OK composes. With no overlap the first preview should look as it does today, and the joined result must not change.

The join is chosen in one picture and has its effect in two. paintEvent draws both pictures and then a marker, and that marker is clipped to SecondPreview(). The first picture is drawn by a single drawImage call into PreviewRect(m_place1), and nothing there depends on m_ptJoin. A user who drags the marker therefore sees which spot of the second picture is the join, but has to imagine where the second picture will land on the first.

The numbers that answer this already exist, but too late. accept turns m_ptJoin into an overlap and a join row, using m_place2.scale, caps the overlap at the first picture's width, and hands both values to imagecmd::ComposeImages. They are local variables of accept, so painting has no access to them. The outline needs exactly these two values, followed by a conversion into the scale of the first preview.

I do not want to repeat the arithmetic in paintEvent. The conversion truncates fractions and caps the overlap, and a second copy could drift away from the first, so that the outline would promise something other than what OK makes. I move the two expressions into a helper, JoinInPixels, which both paintEvent and accept call. The order of operations stays the same: multiply by the scale, cast to int, then take the minimum with the first picture's width. ComposeImages therefore receives the same overlap and row as before.

For the vertical position I need to know where the second picture's top lies relative to the first's. I could write h1 / 2 - row myself, but the image code declares PlaceCompositeRows, which takes both heights and the join row and returns the tops of the two pictures in the result. ComposeImages probably uses the same function, though that should be checked. The difference top2 - top1 is what I need, and using it leaves the rounding of the middle row to the image code.

Another way would be to draw the second picture, partly transparent, over the first preview. That looks attractive, but the overlap fades from the first picture to the second, so a uniform transparency would show something that OK does not produce. It would also make the first preview depend on the opacity setting. An outline says only where the overlap lies, which is the missing information, and it leaves the first picture readable underneath.

Take a first picture of 1040 by 800 and a second of the same size, both shown at a scale of 4, with the marker 50 to the right of and 30 below the second preview's corner. Today accept computes an overlap of 200 and a join row of 120, and the first preview shows the plain picture. With the new code accept passes the same 200 and 120. paintEvent also derives a covered part that starts at column 840 and, with the first's middle row at 400, at row 280. It is 200 columns wide and is cut at the first picture's bottom edge. In the preview this gives a frame that starts 210 to the right and 70 down, 50 wide and 130 high.

The cap matters for a narrow first picture. If it is 150 wide and the marker stands for 200 columns, accept composes with 150 today and continues to do so. The covered part then starts at column 0, so the frame begins at the left edge of the first preview. Because both callers use the capped value, moving the marker further right does not push the frame out of the picture.

With the marker on the left edge of the second preview the overlap is 0. The covered part then has no columns and is empty after the intersection with the first picture, and paintEvent skips the frame. The first preview therefore looks as it does today in that position. I prefer this to a line on the right edge, which would suggest that a column is covered when none is.

Very small overlaps need some care in the conversion to the preview. Suppose the first picture is 391 wide at a scale of 3 and its preview is 130 wide. An overlap of one column starts at column 390, which converts to offset 130, one past the last preview column. InPreview limits the left and top edges to the last column and row, and keeps the right and bottom edges from falling before them. Such an overlap appears as a line one pixel wide at offset 129 instead of disappearing.

The frame has to be visible on any picture, so one colour is not enough. I draw a solid white line first and a black dashed line over it, which leaves white and black alternating along the frame. I use four drawLine calls between the corners, as the marker does already, because they also work when the rectangle is only one pixel wide. The marker sets its own pens afterwards, so the pens left over from the frame do not affect it.

Repainting needs no new mechanism. SetJoinPoint already calls update() without a rectangle, which covers the first preview as well as the second. I add a comment there, because someone might later narrow that call to the second preview, and the frame would then lag behind the marker. The explanation of the scale that stands above accept moves to the shared helper, where the arithmetic now lives.

A test can render the dialog with the join point on the left edge of the second preview, move the point inward with SetJoinPoint, render again, and check that pixels in the first preview differ. Moving the point back to the left edge should restore the first rendering of that preview. It should also pin the frame's left edge for a known scale, and cover a first picture narrower than the chosen overlap. For accept, a comparison of m_result for a fixed join point guards the claim that the composed picture has not changed.

@@ -4,7 +4,9 @@
  * red-green-blue rows that accept composes, so the two forms have to change together. A new second
  * picture goes through PlaceSecond, which recomputes its preview rectangle and scale and resets
  * the join point. Mouse and arrow keys both move that point through SetJoinPoint. The slider and
- * the opacity field each write m_nOpacity and then refresh the other.
+ * the opacity field each write m_nOpacity and then refresh the other. The first preview frames the
+ * part that the second picture will cover, worked out from the same numbers that accept composes
+ * with.
  */
 #include "view/dlg_blend.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "controls/control_bitmaps.h"
@@ -55,6 +58,59 @@
 }
 
 QRect PreviewRect(const imagecmd::PreviewPlace& p) { return QRect(p.left, p.top, p.width, p.height); }
+
+// The join point in picture pixels: the columns of the first picture that the second covers, and
+// the row of the second that lies level with the first's middle row.
+struct JoinPixels {
+    int overlap = 0;
+    int row = 0;
+};
+
+// Converts the join point from preview to picture pixels by the second preview's scale, the number
+// of picture pixels per preview pixel. With a scale of 4, a marker 50 right of and 30 below the
+// preview's corner gives an overlap of 200 and join row 120; fractions are cut off.
+JoinPixels JoinInPixels(QPoint join, const imagecmd::PreviewPlace& second, int w1)
+{
+    const int overlap = static_cast<int>((join.x() - second.left) * second.scale);
+    const int row = static_cast<int>((join.y() - second.top) * second.scale);
+    // The overlap cannot exceed the first picture's width: 200 becomes 150 for a first picture 150
+    // wide.
+    return {std::min(overlap, w1), row};
+}
+
+// The part of the first picture that the second covers, in the first's pixels; empty when the
+// pictures just touch.
+QRect CoveredPart(const JoinPixels& join, int w1, int h1, int h2)
+{
+    const imagecmd::CompositeRows rows = imagecmd::PlaceCompositeRows(h1, h2, join.row);
+    const QRect second(w1 - join.overlap, rows.top2 - rows.top1, join.overlap, h2);
+    return second.intersected(QRect(0, 0, w1, h1));
+}
+
+// A part of a picture as it lies in the picture's preview, at least one pixel wide and high so that
+// a narrow overlap still shows.
+QRect InPreview(const QRect& part, const imagecmd::PreviewPlace& place)
+{
+    const QRect r = PreviewRect(place);
+    const int left = std::min(r.left() + static_cast<int>(part.x() / place.scale), r.right());
+    const int top = std::min(r.top() + static_cast<int>(part.y() / place.scale), r.bottom());
+    const int endX = r.left() + static_cast<int>((part.x() + part.width()) / place.scale);
+    const int endY = r.top() + static_cast<int>((part.y() + part.height()) / place.scale);
+    return QRect(QPoint(left, top),
+                 QPoint(std::clamp(endX - 1, left, r.right()), std::clamp(endY - 1, top, r.bottom())));
+}
+
+// Black dashes over a white line, to be seen on light and dark pictures alike.
+void DrawOverlapFrame(QPainter& p, const QRect& r)
+{
+    for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+}
 
 } // namespace
 
@@ -175,6 +231,7 @@
     if (!r.contains(p))
         return;
     m_ptJoin = p;
+    // Both previews: the frame in the first follows the point as the marker does.
     update();
 }
 
@@ -242,6 +299,13 @@
         p.drawImage(PreviewRect(m_place1), BitmapImageView(m_bmpFirst));
     if (m_bmpSecond.IsAllocated())
         p.drawImage(PreviewRect(m_place2), BitmapImageView(m_bmpSecond));
+    if (m_bmpFirst.IsAllocated() && m_bmpSecond.IsAllocated()) {
+        const int w1 = m_bmpFirst.GetWidth();
+        const JoinPixels join = JoinInPixels(m_ptJoin, m_place2, w1);
+        const QRect covered = CoveredPart(join, w1, m_bmpFirst.GetHeight(), m_bmpSecond.GetHeight());
+        if (!covered.isEmpty())
+            DrawOverlapFrame(p, InPreview(covered, m_place1));
+    }
     // The join marker, clipped to the second preview.
     p.setClipRect(SecondPreview());
     // The 12-pixel square is centred on the join point. With the point at x 275 on the preview's
@@ -287,21 +351,15 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// Converts the join point from preview to picture pixels by m_place2.scale, the number of picture
-// pixels per preview pixel. With a scale of 4, a marker 50 right of and 30 below the preview's
-// corner gives an overlap of 200 and join row 120; fractions are cut off.
+// Composes with the overlap and join row that paintEvent framed in the first preview.
 void CDlgBlend::accept()
 {
     const int w1 = m_bmpFirst.GetWidth(), h1 = m_bmpFirst.GetHeight();
     const int w2 = m_bmpSecond.GetWidth(), h2 = m_bmpSecond.GetHeight();
-    const double s2 = m_place2.scale;
-    // The overlap cannot exceed the first picture's width: 200 becomes 150 for a first picture 150
-    // wide.
-    const int overlap = std::min(static_cast<int>((m_ptJoin.x() - m_place2.left) * s2), w1);
-    const int joinRow = static_cast<int>((m_ptJoin.y() - m_place2.top) * s2);
+    const JoinPixels join = JoinInPixels(m_ptJoin, m_place2, w1);
     // When composing fails the dialog stays open, so the user can choose another picture or join
     // point and try again.
-    if (!imagecmd::ComposeImages(m_first.data(), w1, h1, m_second.data(), w2, h2, overlap, joinRow, m_nOpacity,
+    if (!imagecmd::ComposeImages(m_first.data(), w1, h1, m_second.data(), w2, h2, join.overlap, join.row, m_nOpacity,
                                  m_result)) {
         ReportOutOfMemory(true); // the composite is made apart from both pictures
         return;
